Refactor how the per-user temporary folder is chosen, without changing behaviour. Today tempDirectory mixes creating and checking the usual folder with choosing the fallback. The reason for rejecting the usual folder is assigned in two branches, and the folder's own name is cut back out of the full path by counting characters. The helper that provides the fallback also returns the same path from two places. We want each step stated once and the function readable from top to bottom, because these rules decide where working files go. Returned paths, log lines and error texts must stay as they are.

tempDirectory currently does three jobs in one body. It creates the usual folder with mkdir and checks it, it asks for a fallback when that fails, and it reports the outcome. The first job is the tangled one: problem is declared empty, then filled either from systemErrorText when mkdir fails with something other than EEXIST, or from checkPrivateDirectory in the else branch, and the successful return sits inside that else. To see when the usual path is returned, I have to follow both branches and an early exit nested in one of them.

The creation and the check really form one question: can this path be used, and if not, why? checkPrivateDirectory already answers in that form, with an empty string for yes and a reason otherwise. So I put the mkdir in front of it in a small helper, makePrivateDirectory, with the same convention. I don't want to move the mkdir into checkPrivateDirectory itself, because fallbackDirectory also calls that function on a folder it made earlier, and there a missing folder has to count as a failure instead of being silently recreated.

The second awkward spot is the prefix for the fallback. The code builds path from base, a slash and the folder name, then recovers the name with path.substr(base.size() + 1). That is correct, but it depends on the separator being exactly one character and on nobody changing how path is built. Building the name first and using it for both path and the prefix removes that dependency. I call the local variable folder and not name, since VXRunTask has a member called name and shadowing it would be confusing.

Take base as "/tmp" and a user id of 1000. Today path is "/tmp/vexaconverter-1000", base.size() + 1 is 5, and the substring from there is "vexaconverter-1000", so the prefix becomes "vexaconverter-1000-". With the new lines folder is "vexaconverter-1000" from the start, path is the same string as before, and the prefix is again "vexaconverter-1000-". If base is just "/", path is "//vexaconverter-1000" under both versions, and the prefix also matches, because the old offset of 2 skips exactly the two slashes.

For the failing side, suppose "/tmp/vexaconverter-1000" exists as a symbolic link. mkdir fails with EEXIST, which is tolerated, and the check supplies the reason. Today that reason lands in problem through the else branch; afterwards makePrivateDirectory returns it and it lands in the same variable. If mkdir fails with EACCES instead, both versions take the systemErrorText result for "mkdir" and never reach the check. errno is still read straight after the failed call, with nothing in between that could overwrite it.

fallbackDirectory has a smaller version of the same problem. It returns made->path() early when the existing folder still passes the check, and otherwise makes a new one and returns made->path() again, or an empty string. Turning the condition round, so that a new folder is made only when there is none or the old one fails the check, leaves one return for both cases. The assignment to made is the same statement under the same lock, so a failed attempt still leaves made null and the next call tries again.

At the end of tempDirectory I also put the usable fallback first, with its log line and return, and let the total failure finish the function. Both attempts then have the same shape: try, and return if it worked. The failure text, the log call for it and the write to *why keep their order, and why may still be null. Callers such as WorkingFolder pass why through, and others call without it, so the signature stays untouched.

Since this is meant to preserve behaviour, the tests should pin results and not structure. They should cover the usual folder being returned and reused, a fallback whose name starts with the usual name plus a dash when the usual path is a link, the same fallback on a second call, and an empty result with *why filled in when neither folder can be had. The existing tests already expect the first and last of these, and they should pass unmodified.

@@ -37,6 +37,15 @@
   return std::string();
 }
 
+// Makes `path` with mode 0700 unless something is there already, then checks
+// it as above. "" when it can be used, otherwise why not.
+std::string makePrivateDirectory(const std::string& path) {
+  if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
+    return systemErrorText("mkdir", errno);
+  }
+  return checkPrivateDirectory(path);
+}
+
 // A fresh private folder, made once per process when the usual one cannot
 // be trusted, held while the process lives and removed at its exit; one
 // left by a killed process is swept when the next one is made. "" with
@@ -46,8 +55,9 @@
   static std::mutex mutex;
   static std::unique_ptr<WorkingFolder> made;  // guarded by mutex; removed at exit
   std::lock_guard<std::mutex> lock(mutex);
-  if (made && checkPrivateDirectory(made->path()).empty()) return made->path();
-  made = WorkingFolder::make(base, prefix, why);
+  if (!made || !checkPrivateDirectory(made->path()).empty()) {
+    made = WorkingFolder::make(base, prefix, why);
+  }
   return made ? made->path() : std::string();
 }
 
@@ -55,27 +65,23 @@
 
 std::string VXRunTask::tempDirectory(std::string* why) {
   std::string base = baseTemporaryDirectory();
-  std::string path = base + "/vexaconverter-" + std::to_string(::getuid());
-  std::string problem;
-  if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-    problem = systemErrorText("mkdir", errno);
-  } else {
-    problem = checkPrivateDirectory(path);
-    if (problem.empty()) return path;
-  }
+  std::string folder = "vexaconverter-" + std::to_string(::getuid());
+  std::string path = base + "/" + folder;
+  std::string problem = makePrivateDirectory(path);
+  if (problem.empty()) return path;
   // Never the shared folder itself: names made there could be taken over.
   std::string failure;
-  std::string fallback = fallbackDirectory(base, path.substr(base.size() + 1) + "-", &failure);
-  if (fallback.empty()) {
-    std::string text =
-        "no private temporary folder: " + path + " is unusable (" + problem + ") and " + failure;
-    logPrintf("%s", text.c_str());
-    if (why) *why = text;
-    return std::string();
+  std::string fallback = fallbackDirectory(base, folder + "-", &failure);
+  if (!fallback.empty()) {
+    logPrintf("Temporary folder %s unusable (%s); using %s", path.c_str(), problem.c_str(),
+              fallback.c_str());
+    return fallback;
   }
-  logPrintf("Temporary folder %s unusable (%s); using %s", path.c_str(), problem.c_str(),
-            fallback.c_str());
-  return fallback;
+  std::string text =
+      "no private temporary folder: " + path + " is unusable (" + problem + ") and " + failure;
+  logPrintf("%s", text.c_str());
+  if (why) *why = text;
+  return std::string();
 }
 
 }  // namespace vexa
